A copy target or type filter can come back from the settings file changed. The file trims blanks at the ends of a value and drops one pair of matching quotes around it. A copy target of "/out " therefore returns as "/out", which is another folder, and a filter of 'mp3'|'flac' loses its first and last quote. A copy target should read back exactly as it was saved, and a filter should keep its quotes. Blanks at the ends of a filter should still be dropped, text of blanks alone should still read as empty, and line breaks should still be refused.

Both kinds of free text go to the file untouched today. TrySaveCopyTarget hands folder straight to TryWriteItem, TrySaveListFilter does the same with filter, and TrySaveDirectoryList puts a view of list.filter into its batch of edits. None of them asks whether the reader will return the same text. The profile format trims the blanks around a value and then removes one pair of matching single or double quotes, so some texts are written successfully and come back shorter.

The copy target is the more serious case, because it names a folder. With "/out " the present line writes the value with its trailing blank, and the next read gives "/out". On Linux these are two different folders, so a later copy could land in the wrong one without any error. A folder whose whole text sits between quotes loses them in the same way. A save and a read repeated in turn could even strip a further pair each time.

For filters the quotes are what matters. Take the text 'mp3'|'flac', which begins and ends with a single quote. The reader sees a matching pair around the whole value, although the two quotes belong to different members, and returns mp3'|'flac. That is neither what the user typed nor a sensible filter.

The format already offers the remedy. If the text is wrapped in one more pair of double quotes, the outer blanks are no longer at the ends of the value, and the pair that the reader removes is the one I add. The target is then written as "/out " with the quotes as part of the value, and it reads back with its blank. The filter is written as "'mp3'|'flac'" and reads back with both single quotes. The reading side needs no change, and values already in the file keep their meaning.

I prefer this to refusing such text with invalid_argument, which is what the title and folder checks do for text that cannot be read back. Those texts have no faithful stored form in their place, whereas a copy target with a trailing blank is a legitimate folder and does have one. I also do not want to wrap every value, since that would rewrite ordinary settings for no benefit. ExactValue therefore works out what the reader would return, by trimming and then calling UnquoteProfileValue, and wraps only when that differs from the text. A plain "/out" is still written as it is.

Filters need a slightly different rule from folders. Today a filter typed as "mp3 " reads back as "mp3", and someone who leaves a stray blank at the end probably relies on that without knowing it. If I kept the blank, the filter could stop matching mp3 files; whether the matching code trims its members would still have to be checked. FilterValue avoids the question by trimming first and passing the result to ExactValue, so only quotes can cause wrapping there.

Trimming first brings one trap. IsBlank counts '\r' as a blank, so a filter such as "mp3\r" would lose its carriage return before the write and be accepted, although a line break in a value has to be refused. FilterValue therefore returns text that holds a line break or NUL unchanged, and the write rejects it as before. ExactValue needs no such guard, because it never shortens the text: a folder ending in '\r' is wrapped with the '\r' still inside, and the write refuses that as well.

Text made only of blanks stays as it is now. A copy target of " " reads back as "", which amounts to no target, and I see no use in turning it into a folder named by one blank. ExactValue checks for an empty trimmed text before anything else, which also leaves the empty string unwrapped. The removal of a filter's key still depends on the original filter being empty, in both functions that save a filter.

In TrySaveDirectoryList lifetime matters, because the edits hold string views. The converted filter has to live in a named string beside folders until TryEdit returns; a view of a temporary would dangle. In the two TryWriteItem calls the temporary string lasts until the end of the full expression, so it can be passed directly.

Tests should save and read back copy targets with a leading blank, a trailing blank, a surrounding pair of either quote and a single lone quote, and expect the same text each time. The filter tests should cover 'mp3'|'flac' through both TrySaveDirectoryList and TrySaveListFilter, "mp3 " still reading as "mp3", and "mp3\r" still giving invalid_argument. One more test should check that a plain target is stored without quotes, so that ordinary files keep their present text.

@@ -5,7 +5,9 @@
  * default, and ReadAll calls each reader in turn. Writes check their text first, then go through
  * TryWriteItem, TryDeleteItem or TryEdit, which takes several ProfileEdit entries so that a list,
  * the window size or the index counts change in one rewrite. Items taken from a whole-section read
- * are looked up with FindValue, which keeps the first-match rule.
+ * are looked up with FindValue, which keeps the first-match rule. The free texts, a copy target and
+ * a type filter, are written through ExactValue and FilterValue, which put quotes around a text
+ * that the file would otherwise give back shortened.
  */
 #include "core/settings_file.h"
 
@@ -68,6 +70,40 @@
     }
     // Callers treat no match as missing, for example a shard count of 0 or an empty filter.
     return nullptr;
+}
+
+// text without the blanks at its ends, as the file reads the text of a value.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value to write so that reading it gives text back exactly. A read trims the blanks around a
+// value and then drops one pair of matching quotes, so a text that would lose either gets a pair
+// of its own to lose: "/out " is written with quotes around it, "/out" as it is.
+std::string ExactValue(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    // Blanks alone stay unquoted and so read back as "", the same as no text.
+    if (trimmed.empty() || platform::UnquoteProfileValue(trimmed) == text) {
+        return std::string(text);
+    }
+    return '"' + std::string(text) + '"';
+}
+
+// The value to write for a type filter: its quotes are kept, while blanks at its ends mean nothing
+// and are dropped, so "mp3 " reads back as "mp3".
+std::string FilterValue(std::string_view filter) {
+    // IsBlank takes '\r' for a blank, so trimming could hide a line break that the write has to
+    // refuse; such a filter is passed on unchanged.
+    if (HoldsLineBreakOrNul(filter)) {
+        return std::string(filter);
+    }
+    return ExactValue(Trimmed(filter));
 }
 
 std::string Unquoted(std::string_view value) {
@@ -188,8 +224,9 @@
     if (!IsStorableListTitle(list.title) || !AreStorableFolders(list.folders)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // Kept in a named string because the edits hold views of their text.
+    // Kept in named strings because the edits hold views of their text.
     const std::string folders = JoinFolderList(list.folders);
+    const std::string filter = FilterValue(list.filter);
     using Text = std::optional<std::string_view>;
     // The folders key is always written, while a false created flag or an empty filter becomes a
     // nullopt edit that removes that key, so a save replaces every part of the list's earlier
@@ -197,7 +234,7 @@
     const std::array<platform::ProfileEdit, 3> edits = {{
         {ListFolders, list.title, folders},
         {ListCreated, list.title, list.created ? Text(CreatedMark) : std::nullopt},
-        {ListFilter, list.title, list.filter.empty() ? std::nullopt : Text(list.filter)},
+        {ListFilter, list.title, list.filter.empty() ? std::nullopt : Text(filter)},
     }};
     return m_config.TryEdit(edits);
 }
@@ -243,7 +280,7 @@
     }
     // An empty filter deletes the key rather than storing "", so the list then passes every file.
     return filter.empty() ? m_config.TryDeleteItem(ListFilter, title)
-                          : m_config.TryWriteItem(ListFilter, title, filter);
+                          : m_config.TryWriteItem(ListFilter, title, FilterValue(filter));
 }
 
 WindowState SettingsFile::ReadWindowState() const {
@@ -318,7 +355,9 @@
 }
 
 std::error_code SettingsFile::TrySaveCopyTarget(std::string_view folder) const {
-    return m_config.TryWriteItem(CopyTarget, Value, folder);
+    // A folder's name may begin or end with a blank or a quote, and without them it would be
+    // another folder.
+    return m_config.TryWriteItem(CopyTarget, Value, ExactValue(folder));
 }
 
 std::error_code SettingsFile::TrySaveIgnoreCaseAndWidth(bool ignore) const {
